On Windows, nosFormatLocaleDate returns false for dates before 1 January 1601, although the library counts days from year 1 and the header names no such limit. A program that shows historical dates therefore gets no text for a valid date in a locale that the system knows. Dates of the years 1 to 1600 should be written in the short and the long style, as the locale writes later ones, where its dates are in the Gregorian, Thai or Korean calendar. A year written in full should have four digits. Later dates must come out as they do today.

Today formatDateIn turns the day number into a SYSTEMTIME and hands it to GetDateFormatW with a null pattern and DATE_SHORTDATE or DATE_LONGDATE. That call documents 1 January 1601 as the earliest date it supports and fails for anything earlier. The function then returns false, which is also its answer for an unknown locale or a buffer that is too small.

This contradicts what the library promises. The calendar functions are exact for the years 1 to 9999, and nosFormatLocaleDate lists its reasons for returning false: an unknown locale, a missing style, too little room, or no date at all. A day in 1517 is none of these, so the limit comes from the system call alone and a caller cannot tell why the text is missing.

The first way I consider is to interpret the pattern myself. The locale's patterns and names can be read, so the pieces are available. But I would have to repeat the system's rules for d, dd, ddd, dddd, the month forms, eras and literals. The choice between a genitive and a standalone month name is the worst of these, because it depends on what else is in the pattern. Any difference would show up as two spellings on either side of 1601.

A better way uses the Gregorian calendar's own cycle. It repeats after 400 years, which are 146,097 days, or exactly 20,871 weeks. A date moved forward by 400 years has the same day, month, day of the week and leap-year status. So I can let the system write the same day in a year that it accepts, and only the year itself needs care.

The system accepts a pattern in place of the style flags, so I read the locale's own pattern through LOCALE_SSHORTDATE or LOCALE_SLONGDATE, put the real year where the pattern asks for a full one, and pass the result with flags of 0. The flags have to be 0, because DATE_SHORTDATE and DATE_LONGDATE are not allowed together with a pattern. Day names, month names and separators still come from the system.

Only runs of more than two letters y are replaced. A run of one or two asks for the end of the year, and 400 is a multiple of 100, so the moved year ends in the same two digits as the real one. That also holds after a fixed calendar offset is added. The system can go on writing those short forms by its own rules, and I do not have to copy them.

Apostrophes need attention in two ways. A y between them is literal text, so fillYear flips a flag at each apostrophe and leaves everything inside alone; a doubled apostrophe flips it twice and does no harm. The digits also must not be quoted. In a pattern such as yyyy'年'M'月'd'日', a quoted year would put two apostrophes next to each other, and the system would read them as one literal apostrophe. Unquoted digits are not format letters, so they are copied as they are.

The year is always written with four digits. For the year 49 this gives 0049 rather than 49, which matters because the library elsewhere expands a year of fewer than three characters into a recent century. Four digits are also enough: the largest number that can occur is 1600 plus the Korean offset of 2333, which is 3933.

The calendar decides whether the method is valid. In the Thai and Korean calendars the months and days are the Gregorian ones, and only the year is ahead, by 543 and 2333. The Hijri, Hebrew and Persian calendars have months of their own, so a shift of 400 Gregorian years would give a wrong day there. The Japanese calendar counts by eras, and the Taiwan one begins in 1912. For all of these yearsAhead returns -1, and formatDateIn goes on returning false for early dates.

To make that decision, formatEarlyDate needs the locale's calendar, which describeLocale already asks for through LOCALE_ICALENDARTYPE. I move that query into getCalendar, so that both use the same mapping of calendar numbers. describeLocale still returns false when the query fails, and otherwise stores the same value in description.calendar as before.

Take 31 October 1517 in a German locale whose short pattern is dd.MM.yyyy. Under the present lines wYear is 1517, GetDateFormatW returns 0 and the caller gets false. Under the new lines the pattern becomes dd.MM.1517, the date moves to 31 October 1917, and the text is 31.10.1517. With the long pattern dddd, d. MMMM yyyy the result is Mittwoch, 31. Oktober 1517, which is the right weekday in the proleptic Gregorian calendar that the library uses. In a Thai locale with d/M/yyyy the same day gives 31/10/2060.

The buffers are fixed, as a noexcept function should not depend on an allocation here. The system documents 80 characters, terminator included, as the limit for a date pattern, so kPatternRoom is 80. That is more than the 48 units of LocaleDescription::Text, so a long pattern that the user has set also fits. Filling can lengthen a pattern only where a run of exactly three letters becomes four digits, so a buffer of twice that size is ample.

A day number that is no date needs its own check. julianToGregorian gives three zeros for it, and year 0 would otherwise count as an early year and be moved forward. formatDateIn therefore returns false at once when wYear is 0; the result is the same as now, when the system rejects month 0. From 1601 on, the call keeps its flags and its null pattern, so those texts do not change.

Tests should pin down the boundary first: 31 December 1600 and 1 January 1601 should both succeed in the same form. 29 February 1600 has to work, because it moves to 2000, which is also a leap year. A strong general check compares an early date with the one 400 years later in the same locale, where only a full year may differ. Beyond that, I want a date in year 49 with its leading zeros, a Thai locale, a pattern with quoted text next to the year, a buffer that is too small, and a day number of 0.

@@ -1,6 +1,8 @@
 // Locales through the system's own calls: patterns, names and designators as the user has set them,
 // calendars, dates written in a pattern. Calendars whose months are not the Gregorian ones ask
 // calls of kernel32 that some systems lack, and are looked up; without them no such date exists.
+// The system writes no date before 1601. Where the months are the Gregorian ones, such a date is
+// written as the same day some cycles of 400 years later, with its own year put into the pattern.
 
 #include "platform.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kRoom = LocaleDescription::kRoom;
 constexpr unsigned kNameRoom = LOCALE_NAME_MAX_LENGTH;
+constexpr int kPatternRoom = 80;          // the longest date pattern of the system, with its NUL
+constexpr WORD kFirstSystemYear = 1601;   // the system writes no date before it
+constexpr WORD kGregorianCycle = 400;     // years after which days and weekdays repeat
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // What a call of the system wrote: nothing, when it failed or had no room.
@@ -47,6 +52,17 @@
 NosCalendar calendarOf(DWORD number) {
   const bool isGregorian = number == 0 || number == 2 || (number >= 9 && number <= 12);
   return static_cast<NosCalendar>(isGregorian ? 1 : number);
+}
+
+// The calendar that the dates of a locale are in; false when the system does not know the locale.
+bool getCalendar(LCID locale, NosCalendar& calendar) {
+  DWORD number = 0;
+  if (GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&number), sizeof number / sizeof(wchar_t)) == 0) {
+    return false;
+  }
+  calendar = calendarOf(number);
+  return true;
 }
 
 // In a calendar of its own where the system has such names, else those of the locale.
@@ -72,6 +88,7 @@
   }
 }
 
+// Year, month and day are 0 for a day number that is no date.
 SYSTEMTIME systemTimeOf(std::uint32_t date) {
   int day, month, year;
   julianToGregorian(date, &day, &month, &year);
@@ -82,16 +99,70 @@
   return time;
 }
 
+// ---- Dates before those that the system writes ----
+
+// By how many years a calendar with the Gregorian months and days is ahead of the Gregorian one.
+// -1 for one that has other months, counts by eras, or had not begun before 1601.
+int yearsAhead(NosCalendar calendar) {
+  switch (calendar) {
+    case NosCalendar::Gregorian:
+      return 0;
+    case NosCalendar::Korean:
+      return 2333;
+    case NosCalendar::Thai:
+      return 543;
+    default:
+      return -1;
+  }
+}
+
+// Copies a pattern, with the year in place of each run of more than two letters y that is not
+// literal text. The year has four digits, so that 0049 is not taken for a year of two digits. The
+// digits are not put between apostrophes: beside literal text, two of these would be read as one
+// that is meant. The copy needs less than twice the room of the pattern.
+void fillYear(const wchar_t* pattern, int year, wchar_t* filled) {
+  bool isLiteral = false;
+  while (*pattern != 0) {
+    if (*pattern == L'\'') isLiteral = !isLiteral;
+    unsigned letters = 0;
+    while (!isLiteral && pattern[letters] == L'y') ++letters;
+    if (letters <= 2) {
+      *filled++ = *pattern++;
+      continue;
+    }
+    for (int unit = 1000; unit > 0; unit /= 10) {
+      *filled++ = static_cast<wchar_t>(L'0' + year / unit % 10);
+    }
+    pattern += letters;
+  }
+  *filled = 0;
+}
+
+// Writes a date of the years 1 to 1600. The system gets the same day in a year that it accepts:
+// whole cycles later the day of the week is the same, and so are the last two digits of the year,
+// which it writes for the short runs of y that fillYear leaves.
+bool formatEarlyDate(LCID locale, NosDateStyle style, SYSTEMTIME time, wchar_t* buffer, int room) {
+  NosCalendar calendar;
+  if (!getCalendar(locale, calendar)) return false;
+  const int ahead = yearsAhead(calendar);
+  if (ahead < 0) return false;
+
+  const LCTYPE item = style == NosDateStyle::Short ? LOCALE_SSHORTDATE : LOCALE_SLONGDATE;
+  wchar_t pattern[kPatternRoom];
+  if (GetLocaleInfoW(locale, item, pattern, kPatternRoom) == 0) return false;
+  wchar_t filled[2 * kPatternRoom];
+  fillYear(pattern, time.wYear + ahead, filled);
+
+  while (time.wYear < kFirstSystemYear) {
+    time.wYear = static_cast<WORD>(time.wYear + kGregorianCycle);
+  }
+  return GetDateFormatW(locale, 0, &time, filled, buffer, room) > 0;
+}
+
 }  // namespace
 
 bool describeLocale(unsigned locale, LocaleDescription& description) noexcept {
-  DWORD calendar = 0;
-  if (GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
-                     reinterpret_cast<wchar_t*>(&calendar),
-                     sizeof calendar / sizeof(wchar_t)) == 0) {
-    return false;
-  }
-  description.calendar = calendarOf(calendar);
+  if (!getCalendar(locale, description.calendar)) return false;
   copyLocaleText(locale, LOCALE_SSHORTDATE, description.shortDate);
   copyLocaleText(locale, LOCALE_SLONGDATE, description.longDate);
   copyLocaleText(locale, LOCALE_S1159, description.morning);
@@ -171,10 +242,13 @@
 bool formatDateIn(unsigned locale, NosDateStyle style, std::uint32_t date, char16_t* buffer,
                   unsigned room) noexcept {
   if (style == NosDateStyle::Full) return false;
+  const SYSTEMTIME time = systemTimeOf(date);
+  if (time.wYear == 0) return false;
+  auto* const text = reinterpret_cast<wchar_t*>(buffer);
+  const int textRoom = static_cast<int>(room);
+  if (time.wYear < kFirstSystemYear) return formatEarlyDate(locale, style, time, text, textRoom);
   const DWORD flags = style == NosDateStyle::Short ? DATE_SHORTDATE : DATE_LONGDATE;
-  const SYSTEMTIME time = systemTimeOf(date);
-  return GetDateFormatW(locale, flags, &time, nullptr, reinterpret_cast<wchar_t*>(buffer),
-                        static_cast<int>(room)) > 0;
+  return GetDateFormatW(locale, flags, &time, nullptr, text, textRoom) > 0;
 }
 
 // ---- Calendars ----
